The keyboard diagnostic level is misread for some values. "0X5" counts as 0, so the reports asked for stay off, while "-1" or a number too large for 32 bits switches reports on and is logged as a different number. An uppercase hexadecimal prefix should work like the lowercase one, and negative or oversized levels should count as 0, so that the setting does what it says.

diagnosticLevel promises that a value it cannot read gives 0, but it hands the text to strtoul, which accepts more than a plain level. strtoul takes a minus sign and negates the number in unsigned arithmetic, so "-1" comes back as the largest unsigned long. A number beyond the range of unsigned long also comes back as that largest value. Every low bit is then set, and setupKeyMappingFile treats the mistake as a request for all reports. The log line makes it harder to spot, because it casts the level to unsigned int and prints 0xFFFFFFFF. Where unsigned long has 64 bits, "4294967303", which is 2^32 + 7, is logged as 0x7.

The uppercase prefix fails in the opposite direction. The strncmp test knows only "0x", so "0X5" is read as decimal, stops at the X and gives 0. The existing comment describes this, but I see no benefit in keeping it: strtoul itself accepts both spellings in base 16, and a user who writes "0X5" clearly means 5. With the prefix recognised in either case, "0X5" gives 5, which turns on the file name and key reports exactly as "0x5" does. Passing base 0 would recognise both prefixes too, but it would also read "010" as octal 8, where today it gives 10, so I keep the explicit choice between 16 and 10.

For the range I read with strtoll and accept the result only if it lies between 0 and the maximum of unsigned int. A negative number stays negative and is easy to reject, and an overflow saturates at a limit of long long, which is also outside the accepted range. That avoids checking errno and searching the text for a minus sign. Such a search could also reject text after a valid number, and today "5 - keys" reads as 5. With the new reading "-1", "0x-1" and "4294967303" all give 0, so no report is switched on and no level is logged.

Since no accepted level exceeds unsigned int, the function can return that type. The local level in setupKeyMappingFile follows, and the cast in the SDL_Log call is no longer needed, so the number printed is the number read. The text of that line stays as it is. Ordinary values keep their meaning: "5" gives 5, "0x10" gives 16, and text without a leading number gives 0. The prefix still has to be at the very start of the value, as it does now. The only new dependency is the standard limits header.

A test should pin "0X5" against "0x5", "010" as 10, and "-1" and "4294967303" as producing no reports. It should also try 4294967295, the largest accepted level, which still turns the reports on. Setup runs once per process, so each value probably needs a process of its own, with the SDL log captured to see which reports appear.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 #include "platform/bundle/Bundle.h"
@@ -50,14 +51,19 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// A value starting with "0x" is hexadecimal, any other decimal; what does not read gives 0.
-unsigned long diagnosticLevel(const char* value)
-{
-    // Only a lowercase prefix counts: "0x10" gives 16, "010" gives 10, and "0X10" gives 0 because
-    // decimal reading stops at the X.
-    if (std::strncmp(value, "0x", 2) == 0)
-        return std::strtoul(value + 2, nullptr, 16);
-    return std::strtoul(value, nullptr, 10);
+// A value starting with "0x" or "0X" is hexadecimal, any other decimal; what does not read, is
+// negative or does not fit the result gives 0.
+unsigned int diagnosticLevel(const char* value)
+{
+    // "0x10" and "0X10" give 16 and "010" gives 10; base 0 would read the last one as octal.
+    const bool hexadecimal = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    const char* digits = hexadecimal ? value + 2 : value;
+    // Read as signed, so "-1" stays negative instead of wrapping to a value with every bit set. A
+    // number too large even for long long comes back as one of its limits, which is out of range too.
+    const long long level = std::strtoll(digits, nullptr, hexadecimal ? 16 : 10);
+    if (level < 0 || level > std::numeric_limits<unsigned int>::max())
+        return 0;
+    return static_cast<unsigned int>(level);
 }
 
 bool isRegularFile(const std::string& path)
@@ -89,7 +95,7 @@
 
     initBrandableStrings();
     if (const char* value = std::getenv(m_pbr_KBD_INFO_LVL)) {
-        const unsigned long level = diagnosticLevel(value);
+        const unsigned int level = diagnosticLevel(value);
         // Only the low four bits matter: "0x10" is ignored without a log line, while "5" turns on
         // the file name and key reports. Bit 0x8 sets no flag but still gets the level logged. The
         // flags are combined with OR, so a level can switch reports on but never off.
@@ -97,7 +103,7 @@
             m_bOutputFileNameInfo = m_bOutputFileNameInfo || (level & 0x1) != 0;
             m_bOutputFileParcingInfo = m_bOutputFileParcingInfo || (level & 0x2) != 0;
             m_bOutputKeyInfo = m_bOutputKeyInfo || (level & 0x4) != 0;
-            SDL_Log("\nkbd    VLW_KBD_INFO_LVL = 0x%X\n\n", static_cast<unsigned int>(level));
+            SDL_Log("\nkbd    VLW_KBD_INFO_LVL = 0x%X\n\n", level);
         }
     }
     detectKeyboard();
